Several spline tests can pass on a wrong spline. The check past the ends takes its expected values from the spline itself, and the third derivative is only ever expected to be 0, so an implementation that always returns 0 for it goes unnoticed. The refused-input test relies on an earlier good fit that it does not confirm, and it has no infinite abscissa and no NaN ordinate. The tests should hold a small cubic to hand-worked values inside and past its abscissae, confirm that earlier fit, and cover those inputs. No existing guarantee should be relaxed.

The continuation test fits the points (0, 0), (1, 1), (2, 0) and (3, 2) and then looks 0.7 past each end. It reads `slope` from `derivativeAt(1, end)` and the starting value from `valueAt(end)`, and it compares `valueAt(x)` with the line built from those two. Both sides of that comparison come from the object under test. The check therefore proves that the two methods agree with each other, but not that either of them is right.

A concrete case shows the gap. Suppose the coefficient used to the right of x = 3 were 2 instead of the true slope. Then `derivativeAt(1, 3)` gives 2, `valueAt(3.7)` gives 2 + 0.7 * 2 = 3.4, and the present check computes the same 3.4 and passes. The correct slope there is 44/15, so the correct value is about 4.053333. A check against that number rejects 3.4.

The other assertion in that loop expects `derivativeAt(3, x)` to be exactly 0 outside the abscissae. That expectation is correct, but an implementation that returns 0 for order 3 everywhere satisfies it as well. The third derivative needs at least one place where the right answer is not 0, and a point inside a curved piece is the natural one.

The four points are small enough to solve by hand, because every gap is 1. With natural ends the second derivatives at the inner abscissae satisfy 4 * M1 + M2 = -12 and M1 + 4 * M2 = 18, which gives M1 = -4.4 and M2 = 5.6. The end slopes follow as 1 + 4.4 / 6 = 26/15 and 2 + 5.6 / 6 = 44/15. The third derivatives of the three pieces are the differences -4.4, 10 and -5.6.

I use these numbers in two places. A new test asks for the value and all three derivatives at the middle of each piece. At 0.5, for example, it expects the value 0.775, the slope 71/60, the second derivative -2.2 and the third derivative -4.4. An implementation that always returns 0 for order 3 now fails there. The continuation test keeps its points and its distance of 0.7, but takes the end values and slopes from a table, and it also checks the first and second derivatives at the outside point.

The new test is also a better place to ask for orders outside 1 to 3. The header promises 0 for any other order, and on a straight line the third derivative is 0 too, so a line cannot show whether order 4 is treated as order 3. At 0.5 on this curve the third derivative is -4.4, so such a mix-up becomes visible. I ask for orders -1, 0 and 4 at each midpoint and expect exactly 0.

I considered deriving third derivatives from GSL's second derivatives on the random data instead. That would divide differences by gaps that may be tiny, and it would need a tolerance that I would have to justify. Fixed numbers avoid that, and a reader can recompute them with a pencil. A tolerance of 1e-12, which the continuation test already uses, fits these values because they are at most 10 in size. The third derivative past the ends stays an exact comparison with 0.

The refused-input test has a different kind of hole. Its comment says that the good fit comes first so that the later checks prove the earlier curve is discarded, yet the result of that fit is ignored. If `fitPoints` refused everything, the second call would still return NaN, `isFitted()` would still be false and both evaluations would still be NaN, so every row would pass. I assert that the first fit returns a finite number, that the spline is fitted and that `valueAt(0.5)` is 5. These are `ASSERT` checks because the rest of the row means nothing without them.

The rows of that test also leave part of the header's rule on finite values untried. The NaN abscissa in {0, nan, 2} can be turned away by the ordering test alone, since comparisons with NaN are false. By contrast, {0, 1, HUGE_VAL} and {-HUGE_VAL, 0, 1} are strictly increasing, so only a finiteness check refuses them. I add both, along with a NaN as the last ordinate, because the only non-finite ordinate today is an infinite one. The header says that each of these inputs leaves the spline unfitted and returns NaN.

What remains is the opening comment, which lists what is held to hand-worked values and already includes the continuation past the ends. That claim becomes properly true with the table, and the small cubic joins the list. No spline code has to change, since every expected number follows from the natural cubic definition or from the header's stated contract. The new assertions use only calls that the tests already make.

@@ -1,7 +1,8 @@
 /*
  * Checks the interpolating spline against GSL's natural cubic spline on random data, and against
- * hand-worked values for the linear kind, for points on a line, for the continuation past the
- * ends, for interval lookup and for refused input. Each test fits its own spline and then asks it
+ * hand-worked values for the linear kind, for a small cubic, for points on a line, for the
+ * continuation past the ends, for interval lookup and for refused input. Each test fits its own
+ * spline and then asks it
  * for values, derivatives or intervals. The random test prints its seed, so a failing run can be
  * repeated.
  */
@@ -110,6 +111,31 @@
     }
 }
 
+TEST(VqSpline, CubicMatchesHandWorkedCurve)
+{
+    vq::spline s;
+    s.fitPoints({0, 1, 2, 3}, {0, 1, 0, 2});
+    const struct
+    {
+        // The second derivatives at the abscissae are 0, -4.4, 5.6 and 0. They solve
+        // 4 * M1 + M2 = -12 and M1 + 4 * M2 = 18. The rows are the middles of the three pieces.
+        double x, value, d1, d2, d3;
+    } cases[] = {
+        {0.5, 0.775, 71.0 / 60, -2.2, -4.4},
+        {1.5, 0.425, -17.0 / 12, 0.6, 10},
+        {2.5, 0.65, 67.0 / 30, 2.8, -5.6},
+    };
+    for (const auto &c : cases) {
+        EXPECT_NEAR(s.valueAt(c.x), c.value, 1e-12) << c.x;
+        EXPECT_NEAR(s.derivativeAt(1, c.x), c.d1, 1e-12) << c.x;
+        EXPECT_NEAR(s.derivativeAt(2, c.x), c.d2, 1e-12) << c.x;
+        EXPECT_NEAR(s.derivativeAt(3, c.x), c.d3, 1e-12) << c.x;
+        // No derivative of order 1 to 3 is 0 here, so a mixed-up order would show.
+        for (int order : {-1, 0, 4})
+            EXPECT_EQ(s.derivativeAt(order, c.x), 0) << "order " << order << " x " << c.x;
+    }
+}
+
 TEST(VqSpline, NaturalCubicReproducesALineEverywhere)
 {
     vq::spline s;
@@ -129,14 +155,21 @@
 {
     vq::spline s;
     s.fitPoints({0, 1, 2, 3}, {0, 1, 0, 2});
-    for (double end : {0.0, 3.0}) {
-        const double dir = end == 0 ? -1 : 1;
-        const double x = end + dir * 0.7;
-        const double slope = s.derivativeAt(1, end);
+    const struct
+    {
+        // The slopes are worked by hand: 1 + 4.4 / 6 at x = 0 and 2 + 5.6 / 6 at x = 3.
+        double end, dir, value, slope;
+    } cases[] = {{0, -1, 0, 26.0 / 15}, {3, 1, 2, 44.0 / 15}};
+    for (const auto &c : cases) {
+        const double x = c.end + c.dir * 0.7;
+        EXPECT_NEAR(s.valueAt(c.end), c.value, 1e-12) << c.end;
+        EXPECT_NEAR(s.derivativeAt(1, c.end), c.slope, 1e-12) << c.end;
         // The second derivative at the ends is 0, so the continuation is straight.
-        EXPECT_NEAR(s.valueAt(x), s.valueAt(end) + slope * (x - end), 1e-12);
+        EXPECT_NEAR(s.valueAt(x), c.value + c.slope * (x - c.end), 1e-12) << x;
+        EXPECT_NEAR(s.derivativeAt(1, x), c.slope, 1e-12) << x;
+        EXPECT_NEAR(s.derivativeAt(2, x), 0, 1e-12) << x;
         // There is no cubic term outside the abscissae, so the third derivative is exactly 0.
-        EXPECT_EQ(s.derivativeAt(3, x), 0);
+        EXPECT_EQ(s.derivativeAt(3, x), 0) << x;
     }
 }
 
@@ -170,13 +203,18 @@
         {{0, 2, 1}, {0, 1, 2}, vq::spline::Linear}, // not increasing
         {{0, nan, 2}, {0, 1, 2}, vq::spline::Cubic}, // not a number
         {{0, 1, 2}, {0, HUGE_VAL, 2}, vq::spline::Cubic},
+        {{0, 1, 2}, {0, 1, nan}, vq::spline::Linear},
+        {{0, 1, HUGE_VAL}, {0, 1, 2}, vq::spline::Cubic}, // increasing but not finite
+        {{-HUGE_VAL, 0, 1}, {0, 1, 2}, vq::spline::Linear}, // the same at the left end
         {{0, 1, 2}, {0, 1, 2}, 20}, // unknown kind
     };
     for (const auto &c : cases) {
         vq::spline s;
         // A good fit comes first, so the checks below also prove that a refused refit discards the
         // earlier curve.
-        s.fitPoints({0, 1, 2}, {5, 5, 5});
+        ASSERT_TRUE(std::isfinite(s.fitPoints({0, 1, 2}, {5, 5, 5})));
+        ASSERT_TRUE(s.isFitted());
+        ASSERT_NEAR(s.valueAt(0.5), 5, 1e-12);
         EXPECT_TRUE(std::isnan(s.fitPoints(c.x, c.y, c.type)));
         EXPECT_FALSE(s.isFitted());
         EXPECT_TRUE(std::isnan(s.valueAt(0.5)));
